Wait takes an alarm that rings when a wait goes on too long, and its contract promises a lot: one ring at most, on the waiting thread, without the object lock, with the wait still listed and its result unchanged. Only one test passes an alarm at all, and it never looks at the ringing. The tests should pin that contract down: the satisfaction cases that end by a set, release or thread end should also hold for waits that have rung, and ringing, silence, timeouts and signals during a ring need cases of their own.

The table test calls sync::Wait with a list, a wait_all flag and a timeout, and nothing more. The stress test does the same with sync::kInfinite. The pulse test is where an alarm is passed, and its ring function only calls ReadSignalState. It would pass just as well if the alarm never rang, rang ten times in one wait, or rang on some other thread, because nothing records that it rang.

That matters because an alarm changes the path of a sleeping wait. The header says the ring runs on the waiting thread without the object lock, so the waiter has to let go of the lock in the middle of a wait and take it again afterwards. This is exactly where a wake can be lost, or a synchronisation event handed to the wrong wait. The contract answers that the wait stays listed while it rings, and I want checks that depend on that sentence.

The cheapest broad coverage is the table that already exists. Its rows state which waits return, with what status, and what the objects read afterwards, and none of that should depend on an alarm having rung. I therefore move the body of EdgeCases into a function that takes the case and whether its waits are alarmed, and a second test runs the rows with an alarm after 1 ms. Copying rows into a separate alarm table would be the alternative, but the copies would drift apart.

The alarmed run needs a different starting point for the action. Today the action runs once returned plus the growth of the blocked counter reaches c.waiters. That only proves the waits slept, and a set could then arrive before the millisecond is over, so no ring would be involved. In the alarmed run I count the waiters whose alarm has rung instead, which means the action always meets waits that have already left their first sleep.

Take the first kind of row, a synchronisation event at 0 with two waiters and one EventSet. Without an alarm the gate opens when both have slept, one waiter returns 0 and the state reads 0 again. With the alarm the gate opens when both have rung, and the same expectations apply: returned is 1, the state is 0, and each waiter's ring count is at most 1 after the join.

Two rows cannot be run this way. The finite wait-all and wait-any rows signal their object through InitEvent, which wakes nobody, and they rely on the deadline being the next thing that wakes the waiter. A waiter coming back from its alarm may look at its objects again before it sleeps, and a wait-all could then rightly succeed instead of timing out. I mark those two rows as woken by the deadline only, and the alarmed run skips them, while the plain run keeps them unchanged.

For counting I want one shared alarm builder. It remembers the thread that built it, checks that the ring runs on that same thread, reads a signal state and then increments a counter. The read is useful in itself: ReadSignalState takes the object lock, so a wait that rang while holding the lock would probably hang there rather than pass quietly.

The direct ringing test uses three timeouts: infinite, the largest finite value, and 60 seconds. All three are longer than the 1 ms alarm, so each wait must ring. After a further 20 ms the count must still be 1 and the status still 0xFFFFFFFF, and a set then ends the wait with 0. I also compare the waits and blocked counters, because a wait that sleeps again after its ring is still one wait that slept.

Silence deserves the same precision. The contract says the alarm rings only if the timeout is longer than `after`, so a timeout equal to it is the interesting boundary: with both at 5 ms the wait returns status::kTimeout and the ring count stays 0. Beside it stand a timeout of 0, a shorter timeout, an event already set, and an event set long before a 60 second alarm is due.

For timeouts I use 300 ms with a 1 ms alarm, once with a ring that is over at once and once with a ring lasting 350 ms. Both must return status::kTimeout after one ring, and not earlier than 300 ms. I leave out a tight upper bound on the elapsed time, since a loaded machine would break it without any fault in the wait.

The hardest claim is that a set made during the ring satisfies the wait. To test it without luck, the alarm has to keep ringing until the test tells it to stop. A small helper owns such a wait on its own thread. Its status call hushes the alarm and waits within a bound, so a lost wake shows up as a wrong status instead of a hang, and the test then turns every object into a set notification event so that the thread can be joined.

With the waiter held inside its alarm, the states right after the action show who was satisfied. Releasing a semaphore from 0 by 2 must leave 1, because the ringing wait has already been given its unit. If the wait had dropped off the list, the count would read 2. A notification event that is set and reset reads 0, yet the wait must still return 0. The other cases cover a synchronisation event, an ended thread, the second object of a wait-any, and a wait-all whose semaphore goes from 2 to 1.

Order follows from the same rule. Waits are satisfied oldest first, so a wait that is ringing should not lose its turn to a younger sleeper. I hold an older wait in its alarm, let a younger one fall asleep on the same synchronisation event, and set the event once. The older wait must get 0 and the younger must still be waiting, until a second set releases it.

Finally, the two concurrent tests should exercise this as well. The pulse test counts its rings and expects no more than one for each of its kWaiters * kRounds waits; I do not demand a minimum, because a quick round may end before the alarm is due. In the stress test every other waiter gets an alarm after 10 units, that is one microsecond, so rings land among the racing sets, resets and releases. Its present totals stay as they are, and each thread's rings may not exceed kRounds.

@@ -1,6 +1,6 @@
 // Dispatcher objects and waits over a plain guest buffer, with host threads as the waiting guest
-// threads: the satisfaction rules as one table of cases, the guest's timeout values, and a set/reset
-// storm against many waiters.
+// threads: the satisfaction rules as one table of cases (also for waits whose alarm has rung), the alarm
+// itself, the guest's timeout values, and a set/reset storm against many waiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,7 @@
   int returned;                    // waiters that return in the end (the rest keep waiting)
   uint32_t status;                 // what each of them returns
   std::vector<int32_t> states;     // the signal states afterwards
+  bool deadline_wakes = false;     // the action wakes nobody, the waiter must sleep on to its deadline
 };
 
 std::function<void(GuestBuffer&)> SetThenReset(size_t i) {
@@ -85,9 +86,9 @@
     {"a finite wait-all whose deadline passed times out though its objects are signalled",
      {{kSyncEvent, 0}, {kSyncEvent, 1}}, true, 3000000, 1,
      [](GuestBuffer& g) { sync::InitEvent(g.base(), ObjectAt(0), kSyncEvent, true); }, 1, zq6k::status::kTimeout,
-     {1, 1}},
+     {1, 1}, true},
     {"a finite wait-any whose deadline passed still takes a signalled object", {{kNotify, 0}, {kSyncEvent, 0}}, false,
-     3000000, 1, [](GuestBuffer& g) { sync::InitEvent(g.base(), ObjectAt(1), kSyncEvent, true); }, 1, 1, {0, 0}},
+     3000000, 1, [](GuestBuffer& g) { sync::InitEvent(g.base(), ObjectAt(1), kSyncEvent, true); }, 1, 1, {0, 0}, true},
     // A set satisfies the waits that were waiting at that moment, whatever the object reads by the time the
     // woken threads run: a reset right after it takes nothing back.
     {"a notification event set and at once reset releases all three waiters", {{kNotify, 0}}, false,
@@ -109,8 +110,11 @@
      0, 0, {0, 1}},
 };
 
-void Lay(GuestBuffer& g, const std::vector<Object>& objects) {
+// Lays the objects out and returns their addresses.
+std::vector<uint32_t> Lay(GuestBuffer& g, const std::vector<Object>& objects) {
+  std::vector<uint32_t> list;
   for (size_t i = 0; i < objects.size(); ++i) {
+    list.push_back(ObjectAt(i));
     const Object& o = objects[i];
     if (o.type == kSem) {
       sync::InitSemaphore(g.base(), ObjectAt(i), o.state, o.limit);
@@ -122,45 +126,82 @@
       g.Store32(ObjectAt(i) + 4, uint32_t(o.state));
     }
   }
+  return list;
+}
+
+// Lets every wait on these objects go: makes each a set notification event.
+void LetGo(GuestBuffer& g, const std::vector<uint32_t>& list) {
+  for (const uint32_t object : list) {
+    sync::InitEvent(g.base(), object, kNotify, false);
+    sync::EventSet(g.base(), object);
+  }
+}
+
+constexpr uint64_t kMillisecond = 10'000;  // in the 100 ns units of timeouts and alarms
+
+// An alarm for the waits of the calling thread: counts its rings, each of which must run on that thread
+// and without the object lock (reading a signal state takes it).
+sync::WaitAlarm CountingAlarm(GuestBuffer& g, uint64_t after, std::atomic<int>& rings) {
+  return {after, [&g, &rings, waiter = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == waiter) << "rings on the waiting thread";
+            sync::ReadSignalState(g.base(), ObjectAt(0));
+            ++rings;
+          }};
+}
+
+// Runs one case. Alarmed: each wait has an alarm after 1 ms, and the action comes only when every waiter
+// that did not return at once has rung.
+void RunCase(const Case& c, bool alarmed) {
+  GuestBuffer g;
+  const std::vector<uint32_t> list = Lay(g, c.objects);
+
+  const sync::ObjectCounters before = sync::ObjectStats();
+  std::atomic<int> returned{0};
+  std::vector<uint32_t> statuses(size_t(c.waiters), 0xFFFFFFFF);
+  std::vector<std::atomic<int>> rings(size_t(c.waiters));
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < c.waiters; ++w) {
+    waiters.emplace_back([&, w] {
+      const sync::WaitAlarm alarm = CountingAlarm(g, kMillisecond, rings[size_t(w)]);
+      statuses[size_t(w)] = sync::Wait(g.base(), list.data(), uint32_t(list.size()), c.wait_all, c.timeout,
+                                       alarmed ? &alarm : nullptr);
+      ++returned;
+    });
+  }
+  // Every waiter has returned or slept once (alarmed: rung).
+  ASSERT_TRUE(Eventually([&] {
+    int rung = 0;
+    for (const std::atomic<int>& r : rings) rung += r > 0;
+    return returned + (alarmed ? rung : int(sync::ObjectStats().blocked - before.blocked)) >= c.waiters;
+  }));
+  if (c.action) c.action(g);
+  EXPECT_TRUE(Eventually([&] { return returned == c.returned; })) << returned;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned, c.returned) << "no more waiters return";
+  for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(State(g, ObjectAt(i)), c.states[i]) << "object " << i;
+
+  LetGo(g, list);
+  for (std::thread& t : waiters) t.join();
+  int with_status = 0;
+  for (uint32_t s : statuses) with_status += s == c.status;
+  EXPECT_GE(with_status, c.returned);
+  for (const std::atomic<int>& r : rings) EXPECT_LE(r, 1) << "a wait rings once at most";
 }
 
 TEST(DispatcherWait, EdgeCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    GuestBuffer g;
-    Lay(g, c.objects);
-    std::vector<uint32_t> list;
-    for (size_t i = 0; i < c.objects.size(); ++i) list.push_back(ObjectAt(i));
-
-    const sync::ObjectCounters before = sync::ObjectStats();
-    std::atomic<int> returned{0};
-    std::vector<uint32_t> statuses(size_t(c.waiters), 0xFFFFFFFF);
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < c.waiters; ++w) {
-      waiters.emplace_back([&, w] {
-        statuses[size_t(w)] = sync::Wait(g.base(), list.data(), uint32_t(list.size()), c.wait_all, c.timeout);
-        ++returned;
-      });
-    }
-    // Every waiter has returned or slept once.
-    ASSERT_TRUE(Eventually([&] {
-      return returned + int(sync::ObjectStats().blocked - before.blocked) >= c.waiters;
-    }));
-    if (c.action) c.action(g);
-    EXPECT_TRUE(Eventually([&] { return returned == c.returned; })) << returned;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(returned, c.returned) << "no more waiters return";
-    for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(State(g, ObjectAt(i)), c.states[i]) << "object " << i;
-
-    // Let the others go: make every object a set notification event.
-    for (size_t i = 0; i < list.size(); ++i) {
-      sync::InitEvent(g.base(), list[i], kNotify, false);
-      sync::EventSet(g.base(), list[i]);
-    }
-    for (std::thread& t : waiters) t.join();
-    int with_status = 0;
-    for (uint32_t s : statuses) with_status += s == c.status;
-    EXPECT_GE(with_status, c.returned);
+    RunCase(c, false);
+  }
+}
+
+// A wait that has rung ends as it would have without its alarm. Not for the cases whose waiter must not
+// look at its objects before the deadline: it may do so when it comes back from the alarm.
+TEST(DispatcherWait, EdgeCasesOfWaitsThatHaveRung) {
+  for (const Case& c : kCases) {
+    if (c.deadline_wakes) continue;
+    SCOPED_TRACE(c.name);
+    RunCase(c, true);
   }
 }
 
@@ -205,6 +246,164 @@
   sync::EventSet(g.base(), ObjectAt(0));
   waiter.join();
   EXPECT_EQ(status, 0u);
+}
+
+TEST(WaitAlarm, RingsOnceAndTheWaitGoesOn) {
+  for (const uint64_t timeout :
+       {sync::kInfinite, std::numeric_limits<uint64_t>::max() - 1, 60'000 * kMillisecond}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    GuestBuffer g;
+    const std::vector<uint32_t> list = Lay(g, {{kNotify, 0}});
+    const sync::ObjectCounters before = sync::ObjectStats();
+    std::atomic<int> rings{0};
+    std::atomic<uint32_t> status{0xFFFFFFFF};
+    std::thread waiter([&] {
+      const sync::WaitAlarm alarm = CountingAlarm(g, kMillisecond, rings);
+      status = sync::Wait(g.base(), list.data(), 1, false, timeout, &alarm);
+    });
+    EXPECT_TRUE(Eventually([&] { return rings > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(status, 0xFFFFFFFFu) << "still waiting";
+    sync::EventSet(g.base(), ObjectAt(0));
+    waiter.join();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(rings, 1);
+    const sync::ObjectCounters after = sync::ObjectStats();
+    EXPECT_EQ(after.waits - before.waits, 1u);
+    EXPECT_EQ(after.blocked - before.blocked, 1u) << "one wait, however often it slept";
+  }
+}
+
+TEST(WaitAlarm, StaysSilentWhenTheWaitDoesNotOutlastIt) {
+  const struct {
+    const char* what;
+    int32_t state;
+    uint64_t timeout, after;
+    bool set;  // set the event once the wait sleeps
+    uint32_t status;
+  } cases[] = {
+      {"timeout 0", 0, 0, kMillisecond, false, zq6k::status::kTimeout},
+      {"signalled from the start", 1, sync::kInfinite, kMillisecond, false, 0},
+      {"a timeout shorter than the alarm", 0, 5 * kMillisecond, 50 * kMillisecond, false, zq6k::status::kTimeout},
+      {"a timeout as long as the alarm", 0, 5 * kMillisecond, 5 * kMillisecond, false, zq6k::status::kTimeout},
+      {"set long before the alarm", 0, sync::kInfinite, 60'000 * kMillisecond, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuestBuffer g;
+    const std::vector<uint32_t> list = Lay(g, {{kNotify, c.state}});
+    std::atomic<int> rings{0};
+    const sync::WaitAlarm alarm = CountingAlarm(g, c.after, rings);
+    const uint64_t blocked = sync::ObjectStats().blocked;
+    std::thread setter([&] {
+      if (!c.set) return;
+      EXPECT_TRUE(Eventually([&] { return sync::ObjectStats().blocked > blocked; }));
+      sync::EventSet(g.base(), ObjectAt(0));
+    });
+    EXPECT_EQ(sync::Wait(g.base(), list.data(), 1, false, c.timeout, &alarm), c.status);
+    setter.join();
+    EXPECT_EQ(rings, 0);
+  }
+}
+
+// Neither a short ring nor one that lasts past the deadline keeps the wait from timing out, and none makes
+// it time out early.
+TEST(WaitAlarm, AWaitThatRangStillTimesOut) {
+  for (const int ring_ms : {0, 350}) {
+    SCOPED_TRACE(testing::Message() << "a ring of " << ring_ms << " ms");
+    GuestBuffer g;
+    const std::vector<uint32_t> list = Lay(g, {{kNotify, 0}});
+    std::atomic<int> rings{0};
+    const sync::WaitAlarm counting = CountingAlarm(g, kMillisecond, rings);
+    const sync::WaitAlarm alarm{kMillisecond, [&] {
+                                  counting.ring();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(ring_ms));
+                                }};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sync::Wait(g.base(), list.data(), 1, false, 300 * kMillisecond, &alarm), zq6k::status::kTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+    EXPECT_EQ(rings, 1);
+  }
+}
+
+// An infinite wait on a thread of its own whose alarm, once it rings, goes on until Status() is asked for.
+class RingingWait {
+ public:
+  RingingWait(GuestBuffer& g, const std::vector<uint32_t>& list, bool wait_all)
+      : thread_([this, &g, list, wait_all] {
+          const sync::WaitAlarm alarm{kMillisecond, [this] {
+                                        ringing_ = true;
+                                        while (!hushed_) std::this_thread::yield();
+                                      }};
+          status_ = sync::Wait(g.base(), list.data(), uint32_t(list.size()), wait_all, sync::kInfinite, &alarm);
+        }) {}
+  ~RingingWait() {
+    hushed_ = true;
+    thread_.join();
+  }
+  bool Rings() { return Eventually([&] { return ringing_.load(); }); }
+  // Ends the ring; what the wait returns, or 0xFFFFFFFF when it does not return.
+  uint32_t Status() {
+    hushed_ = true;
+    Eventually([&] { return status_ != 0xFFFFFFFF; });
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> ringing_{false}, hushed_{false};
+  std::atomic<uint32_t> status_{0xFFFFFFFF};
+  std::thread thread_;  // last: it uses the others
+};
+
+TEST(WaitAlarm, AnObjectSignalledDuringTheRingSatisfiesTheWait) {
+  const struct {
+    const char* what;
+    std::vector<Object> objects;
+    bool wait_all;
+    std::function<void(GuestBuffer&)> action;
+    uint32_t status;
+    std::vector<int32_t> states;  // after the action, while the alarm still rings
+  } cases[] = {
+      {"a notification event set and reset", {{kNotify, 0}}, false, SetThenReset(0), 0, {0}},
+      {"a synchronisation event set", {{kSyncEvent, 0}}, false,
+       [](GuestBuffer& g) { sync::EventSet(g.base(), ObjectAt(0)); }, 0, {0}},
+      {"a semaphore released by 2", {{kSem, 0, 5}}, false,
+       [](GuestBuffer& g) { EXPECT_EQ(sync::SemaphoreRelease(g.base(), ObjectAt(0), 2, nullptr), 0u); }, 0, {1}},
+      {"an ended thread", {{kThread, 0}}, false,
+       [](GuestBuffer& g) { sync::ThreadExited(g.base(), ObjectAt(0)); }, 0, {1}},
+      {"the second object of a wait-any", {{kSyncEvent, 0}, {kNotify, 0}}, false, SetThenReset(1), 1, {0, 0}},
+      {"the missing object of a wait-all", {{kNotify, 0}, {kSem, 2, 5}}, true, SetThenReset(0), 0, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuestBuffer g;
+    const std::vector<uint32_t> list = Lay(g, c.objects);
+    RingingWait wait(g, list, c.wait_all);
+    EXPECT_TRUE(wait.Rings());
+    c.action(g);
+    for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(State(g, ObjectAt(i)), c.states[i]) << "object " << i;
+    EXPECT_EQ(wait.Status(), c.status);
+    LetGo(g, list);  // a wait that was not satisfied
+  }
+}
+
+// Waits are satisfied oldest first, and a wait does not lose its turn by ringing.
+TEST(WaitAlarm, ARingingWaitKeepsItsTurn) {
+  GuestBuffer g;
+  const std::vector<uint32_t> list = Lay(g, {{kSyncEvent, 0}});
+  RingingWait older(g, list, false);
+  EXPECT_TRUE(older.Rings());
+  const uint64_t blocked = sync::ObjectStats().blocked;
+  std::atomic<uint32_t> younger_status{0xFFFFFFFF};
+  std::thread younger([&] { younger_status = sync::Wait(g.base(), list.data(), 1, false, sync::kInfinite); });
+  EXPECT_TRUE(Eventually([&] { return sync::ObjectStats().blocked > blocked; }));
+  sync::EventSet(g.base(), ObjectAt(0));
+  EXPECT_EQ(older.Status(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(younger_status, 0xFFFFFFFFu) << "still waiting";
+  sync::EventSet(g.base(), ObjectAt(0));
+  younger.join();
+  EXPECT_EQ(younger_status, 0u);
 }
 
 TEST(Semaphore, ReleasePastTheLimitChangesNothingButReportsTheCount) {
@@ -304,7 +503,11 @@
     const uint32_t event = ObjectAt(0);
     sync::InitEvent(g.base(), event, kNotify, false);
     // Reads what it watches under the object lock, as the log line does.
-    const sync::WaitAlarm alarm{c.alarm_after, [&] { sync::ReadSignalState(g.base(), event); }};
+    std::atomic<int> rings{0};
+    const sync::WaitAlarm alarm{c.alarm_after, [&] {
+                                  sync::ReadSignalState(g.base(), event);
+                                  ++rings;
+                                }};
     constexpr int kWaiters = 3, kRounds = 300;
     const int released = PulseSleepingWaiters(
         kWaiters, kRounds,
@@ -315,11 +518,13 @@
         },
         [&] { sync::EventSet(g.base(), event); });
     EXPECT_EQ(released, kWaiters * kRounds);
+    EXPECT_LE(rings, kWaiters * kRounds) << "a wait rings once at most";
   }
 }
 
 // Many waiters on one synchronisation event and one semaphore while a setter and a resetter race:
-// every wait ends (none misses its wake), and nothing is handed out twice.
+// every wait ends (none misses its wake), and nothing is handed out twice. Every other waiter has an alarm
+// after a microsecond, so that rings fall among the sets and resets.
 TEST(DispatcherStress, NoWakeIsLost) {
   GuestBuffer g;
   const uint32_t event = ObjectAt(0), sem = ObjectAt(1);
@@ -330,12 +535,16 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       const uint32_t list[] = {event, sem};
+      std::atomic<int> rings{0};
+      const sync::WaitAlarm alarm = CountingAlarm(g, 10, rings);
       for (int i = 0; i < kRounds; ++i) {
-        const uint32_t status = sync::Wait(g.base(), list, 2, false, sync::kInfinite);
+        const uint32_t status =
+            sync::Wait(g.base(), list, 2, false, sync::kInfinite, w % 2 ? &alarm : nullptr);
         (status == 0 ? taken_events : taken_units)++;
       }
+      EXPECT_LE(rings, kRounds) << "a wait rings once at most";
     });
   }
   std::thread resetter([&] {
